The save-check test for the property editor spells out every case as its own lambda that assigns one field, and it repeats the same refusal message and focus wherever several cases share them. The figures that matter are buried in that boilerplate, and rewording one area message means changing three rows. Make the case table read as plain data: which field differs from the good entries, what it holds, and what refusal is expected. State each shared refusal once. All present cases, their labels, input values and expected results must stay as they are.

The table in this test drives checkPropertyEntries through 26 cases. Each Case carries a label, a function pointer named change, and an optional EntryRefusal. The loop builds goodEntries(), calls c.change on that copy, and compares the result of the check with c.refusal. The logic is sound, so what I want to improve is the cost of reading it and extending it.

Every row contains a lambda of the same shape: it takes a PropertyEntries reference and makes one assignment. The only parts that differ are the field and the value. In the row for area 0, the useful information is area and "0", yet the reader has to find both inside `[](PropertyEntries& e) { e.area = "0"s; }`. A function pointer also allows any behaviour at all, so the type of the table does not tell the reader that a case changes just one field.

The second repetition is in the expected results. The refusal for the building area, with its message and EntryFocus::area, is written out three times: for 0, for -3 and for 32,768. The refusal for the net area appears twice, and so does the one for a price above the limit. The number message already has a better form, because numberError is declared once before the table and six rows refer to it by name. The other shared refusals should follow that precedent.

Since each change is a field plus a value, a pointer to member expresses it directly. I add a small function template, goodEntriesWith, which takes a pointer to a PropertyEntries field and a value, builds the good entries, assigns the value to the field and returns the result. Case then stores the finished PropertyEntries in place of a function to run later. A row becomes a label, a call naming the field and its value, and the expected refusal.

A template is justified because the rows change three kinds of field: the bool buildingChosen, the std::string boxes, and the int selections such as category. Separate helpers for each type would repeat the same body three times. Splitting the table into one for texts and one for choices would need two loops, and it would break the present order, which runs from the building through the boxes to the drop-down lists.

Deduction needs some care. If both parameters took part in deducing Value, passing &PropertyEntries::area with "0" would give std::string from one and a character pointer from the other, and the call would fail to compile. Wrapping the second parameter in std::type_identity_t makes it a non-deduced context, so the field alone decides the type. That facility is C++20, which the designated initialisers in goodEntries already require. It comes from <type_traits>, and std::move comes from <utility>, so I include both headers explicitly.

The present rows write their texts with the s suffix, so each assignment is made from a std::string and not from a character literal. I want to keep that property, because assigning short literals directly can provoke false compiler warnings at high optimisation. The helper preserves it: its parameter for a text field is a std::string, built before the function body runs, and the body moves it into the field. The rows can therefore use ordinary literals, and the helper's comment records why the parameter has the field's own type.

For the expected side I declare areaError, realAreaError and priceError beside numberError, with the same messages and focus values that the rows hold today. I leave the refusals for a missing building, category, type, direction and detail inside their rows. Each of those is expected by a single case, so a name would only send the reader elsewhere for something that is clearer in place.

Take the row labelled "area beyond 16 bits". At present its lambda stores "32,768" in area, the loop runs the check, and the expected value is the message 建築尺數錯誤. with focus on the area box, since maxArea is 32767. With the helper, goodEntriesWith(&PropertyEntries::area, "32,768") yields entries with the same area and the other fields still good, and the expected value is areaError, which holds that same message and focus. The neighbouring case with 32767 still expects std::nullopt.

The row labelled "no type" shows the int side. Today the lambda sets e.type to -1, and the expected refusal is 請選擇屋型. with EntryFocus::type. The new row passes &PropertyEntries::type and -1, so Value is int and the same -1 reaches the same field. The row for a missing building works likewise with bool and false. Nothing is converted on the way that was not already of the field's type.

Isolation between cases has to survive as well. The loop currently gets it by making a fresh copy on each pass. Afterwards each row owns a PropertyEntries made from its own call to goodEntries(), and the loop only reads c.entries through a const reference, so a change still cannot reach another case. The one difference is that all the entries are built before the first check runs, which is harmless for a few dozen small structs. I reword the comment above the loop, because a case no longer starts again from good entries at that point.

This is a test, so its existing checks are also what pins the change down. I go through the rows one by one to confirm that the label, field, value and expected refusal match what stood there before, paying particular attention to the deliberate oddities: the letter O in "9O0" and "1O0", the comma in "100,000", and the two prices at 1e39 and -1e39, which expect different refusals. The loop still streams c.what, so a failing case is named exactly as it is now. No production code needs to change, because the helper only uses public fields of PropertyEntries.

@@ -1,6 +1,9 @@
 // The property editor's numbers, save check, amounts and mortgage figures,
 // without a window.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "client/property/entry_numbers.h"
 #include "client/property/mortgage_figures.h"
@@ -52,61 +55,67 @@
                          .detail = 0};
 }
 
+// Good entries with one field changed. The value comes in as the field's own type, so a text is
+// already a whole string when it is assigned.
+template <typename Value>
+PropertyEntries goodEntriesWith(Value PropertyEntries::*field, std::type_identity_t<Value> value) {
+  PropertyEntries entries = goodEntries();
+  entries.*field = std::move(value);
+  return entries;
+}
+
 TEST(PropertySaveCheck, RefusesWhatTheRecordCannotHoldWithTheMessageAndFocusOfTheBox) {
   EXPECT_EQ(checkPropertyEntries(goodEntries()), std::nullopt);
 
   struct Case {
     const char* what;
-    void (*change)(PropertyEntries&);
+    PropertyEntries entries;
     std::optional<EntryRefusal> refusal;
   };
   // A text that does not read as a number gets this message and keeps the focus where it is,
   // whichever box holds it.
   const EntryRefusal numberError{"整數數值錯誤.", EntryFocus::stay};
+  const EntryRefusal areaError{"建築尺數錯誤.", EntryFocus::area};
+  const EntryRefusal realAreaError{"實用尺數錯誤.", EntryFocus::realArea};
+  const EntryRefusal priceError{"售價太大錯誤.", EntryFocus::price};
   // Area must fit 16 signed bits: 32767 passes and 32,768 gets the area message. Price passes up
   // to 100,000 inclusive. -1e39 is past a float and gets the number message, while 1e39 gets the
   // price message instead. Rent, garden and pool take decimals; rent at 4e38 is past a float and
   // is refused.
   const Case cases[] = {
-      {"no building", [](PropertyEntries& e) { e.buildingChosen = false; },
+      {"no building", goodEntriesWith(&PropertyEntries::buildingChosen, false),
        EntryRefusal{"請按 [尋找] 鈕選擇樓盤.", EntryFocus::searchButton}},
-      {"area 0", [](PropertyEntries& e) { e.area = "0"s; }, EntryRefusal{"建築尺數錯誤.", EntryFocus::area}},
-      {"area -3", [](PropertyEntries& e) { e.area = "-3"s; }, EntryRefusal{"建築尺數錯誤.", EntryFocus::area}},
-      {"area 12.5", [](PropertyEntries& e) { e.area = "12.5"s; }, numberError},
-      {"area beyond 16 bits", [](PropertyEntries& e) { e.area = "32,768"s; },
-       EntryRefusal{"建築尺數錯誤.", EntryFocus::area}},
-      {"area 32767", [](PropertyEntries& e) { e.area = "32767"s; }, std::nullopt},
-      {"net area 0", [](PropertyEntries& e) { e.realArea = "0"s; }, EntryRefusal{"實用尺數錯誤.", EntryFocus::realArea}},
-      {"net area 40000", [](PropertyEntries& e) { e.realArea = "40000"s; },
-       EntryRefusal{"實用尺數錯誤.", EntryFocus::realArea}},
-      {"net area letters", [](PropertyEntries& e) { e.realArea = "9O0"s; }, numberError},
-      {"price 100000.01", [](PropertyEntries& e) { e.price = "100000.01"s; },
-       EntryRefusal{"售價太大錯誤.", EntryFocus::price}},
-      {"price 100000", [](PropertyEntries& e) { e.price = "100,000"s; }, std::nullopt},
-      {"empty price", [](PropertyEntries& e) { e.price = ""s; }, std::nullopt},
-      {"price letters", [](PropertyEntries& e) { e.price = "1O0"s; }, numberError},
-      {"price far below zero", [](PropertyEntries& e) { e.price = "-1e39"s; }, numberError},
-      {"price far above the limit", [](PropertyEntries& e) { e.price = "1e39"s; },
-       EntryRefusal{"售價太大錯誤.", EntryFocus::price}},
-      {"rent 12.5", [](PropertyEntries& e) { e.rent = "12.5"s; }, std::nullopt},
-      {"rent 1,234.75", [](PropertyEntries& e) { e.rent = "1,234.75"s; }, std::nullopt},
-      {"rent beyond a 4-byte float", [](PropertyEntries& e) { e.rent = "4e38"s; }, numberError},
-      {"garden letters", [](PropertyEntries& e) { e.garden = "x"s; }, numberError},
-      {"pool 1,000", [](PropertyEntries& e) { e.pool = "1,000"s; }, std::nullopt},
-      {"pool 1.5", [](PropertyEntries& e) { e.pool = "1.5"s; }, std::nullopt},
-      {"garden 0.25", [](PropertyEntries& e) { e.garden = "0.25"s; }, std::nullopt},
-      {"no category", [](PropertyEntries& e) { e.category = -1; }, EntryRefusal{"請選擇類別.", EntryFocus::category}},
-      {"no type", [](PropertyEntries& e) { e.type = -1; }, EntryRefusal{"請選擇屋型.", EntryFocus::type}},
-      {"no direction", [](PropertyEntries& e) { e.direction = -1; },
+      {"area 0", goodEntriesWith(&PropertyEntries::area, "0"), areaError},
+      {"area -3", goodEntriesWith(&PropertyEntries::area, "-3"), areaError},
+      {"area 12.5", goodEntriesWith(&PropertyEntries::area, "12.5"), numberError},
+      {"area beyond 16 bits", goodEntriesWith(&PropertyEntries::area, "32,768"), areaError},
+      {"area 32767", goodEntriesWith(&PropertyEntries::area, "32767"), std::nullopt},
+      {"net area 0", goodEntriesWith(&PropertyEntries::realArea, "0"), realAreaError},
+      {"net area 40000", goodEntriesWith(&PropertyEntries::realArea, "40000"), realAreaError},
+      {"net area letters", goodEntriesWith(&PropertyEntries::realArea, "9O0"), numberError},
+      {"price 100000.01", goodEntriesWith(&PropertyEntries::price, "100000.01"), priceError},
+      {"price 100000", goodEntriesWith(&PropertyEntries::price, "100,000"), std::nullopt},
+      {"empty price", goodEntriesWith(&PropertyEntries::price, ""), std::nullopt},
+      {"price letters", goodEntriesWith(&PropertyEntries::price, "1O0"), numberError},
+      {"price far below zero", goodEntriesWith(&PropertyEntries::price, "-1e39"), numberError},
+      {"price far above the limit", goodEntriesWith(&PropertyEntries::price, "1e39"), priceError},
+      {"rent 12.5", goodEntriesWith(&PropertyEntries::rent, "12.5"), std::nullopt},
+      {"rent 1,234.75", goodEntriesWith(&PropertyEntries::rent, "1,234.75"), std::nullopt},
+      {"rent beyond a 4-byte float", goodEntriesWith(&PropertyEntries::rent, "4e38"), numberError},
+      {"garden letters", goodEntriesWith(&PropertyEntries::garden, "x"), numberError},
+      {"pool 1,000", goodEntriesWith(&PropertyEntries::pool, "1,000"), std::nullopt},
+      {"pool 1.5", goodEntriesWith(&PropertyEntries::pool, "1.5"), std::nullopt},
+      {"garden 0.25", goodEntriesWith(&PropertyEntries::garden, "0.25"), std::nullopt},
+      {"no category", goodEntriesWith(&PropertyEntries::category, -1),
+       EntryRefusal{"請選擇類別.", EntryFocus::category}},
+      {"no type", goodEntriesWith(&PropertyEntries::type, -1), EntryRefusal{"請選擇屋型.", EntryFocus::type}},
+      {"no direction", goodEntriesWith(&PropertyEntries::direction, -1),
        EntryRefusal{"請選擇座向.", EntryFocus::direction}},
-      {"no detail", [](PropertyEntries& e) { e.detail = -1; }, EntryRefusal{"請選擇細節.", EntryFocus::detail}},
+      {"no detail", goodEntriesWith(&PropertyEntries::detail, -1), EntryRefusal{"請選擇細節.", EntryFocus::detail}},
   };
-  // Each case starts again from good entries, so no earlier change leaks into the next.
-  for (const Case& c : cases) {
-    PropertyEntries entries = goodEntries();
-    c.change(entries);
-    EXPECT_EQ(checkPropertyEntries(entries), c.refusal) << c.what;
-  }
+  // Each case holds its own copy of the good entries, so no change leaks into another case.
+  for (const Case& c : cases)
+    EXPECT_EQ(checkPropertyEntries(c.entries), c.refusal) << c.what;
 }
 
 // Building is checked before area and area before price. With no building and area 0 the building
